`SamePath` treats the short 8.3 spelling of a path and its long spelling as two different files, even when both lead to the same existing file. A shortcut that stores its target in the short form is therefore not recognised as the installer's own. Two such spellings of an existing file should count as the same path, and paths that match today should still match.

`SamePath` makes one `CompareStringOrdinal` call with case ignored, and nothing is looked up on disk. That settles differences of case but not 8.3 names, because the short form of a folder is a different string. The installer uses the result to decide whether a link is `Link::Ours` or `Link::NotOurs`, so a link whose target is stored in the short form ends up as somebody else's.

Suppose `a` is `C:\PROGRA~1\Tool\tool.exe` and `b` is `C:\Program Files\Tool\tool.exe`, where the first folder is the short name of the second and the file exists. Today the comparison sees different text and returns false. With the new lines the first comparison still fails, but `GetLongPathNameW` then gives the 30-unit long form for both, and the second comparison returns true. If `b` is `C:\Program Files\Tool\other.exe` instead, the long forms still differ and the answer stays false.

I keep the spelling comparison first and expand the paths only when it fails. Paths that match today therefore still match without touching the disk, and the expansion can only turn a false into a true. The cost is a lookup for paths that differ, which may be slow if a link points to an unreachable network share. Converting both to short names would be weaker, since a volume may have none. Opening both files and comparing their identities would also treat two hard links as one path, which is more than a comparison of link targets should claim.

`GetLongPathNameW` returns the length without the NUL when the path fits, and the size needed with the NUL when it does not. The buffer starts at `MAX_PATH` units, so a result of 300 units makes the call return 301, and the next round asks for exactly that. A return of 0 means that the lookup failed, for example because the file is gone, and the path is then used as given. Running out of memory needs care: a `WideText` that fails becomes empty, and two empty texts would compare as equal. A foreign link could then pass as ours, so `SamePath` returns false if either expanded text has failed, which is the answer the first comparison already gave.

The comment in `SamePath` that says nothing is looked up on disk has to change with the behaviour. The signature stays, so the caller needs no change. The installer's tests link a fake in place of these wrappers, so a check of this behaviour has to run against the real function on Windows. It should create a file, obtain its short form with `GetShortPathNameW`, and expect true in both argument orders, skipping the case if the volume keeps no short names. It should also pin false for two different existing files, and true for a missing file named twice with different case.

@@ -52,6 +52,28 @@
 // The error code is read at once, before another system call, such as a destructor's, can
 // overwrite it.
 unsigned Result(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+bool SameSpelling(const WideText& a, const WideText& b) {
+    // Without regard to case or locale.
+    return CompareStringOrdinal(Wide(a), -1, Wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path with its short 8.3 names spelled long. One that cannot be looked up, such as the path
+// of a file that is gone, comes back as given; out of memory, the result has failed.
+WideText LongPath(const WideText& path) {
+    WideText result;
+    for (DWORD room = MAX_PATH;;) {
+        auto* units = reinterpret_cast<wchar_t*>(result.Resize(room));
+        if (!units) return result;
+        const DWORD length = GetLongPathNameW(Wide(path), units, room);
+        if (length == 0) return path;
+        if (length < room) {
+            result.Truncate(length);
+            return result;
+        }
+        room = length;  // too small: length is then the room needed, with the NUL
+    }
+}
 
 }  // namespace
 
@@ -154,9 +176,13 @@
 }
 
 bool SamePath(const WideText& a, const WideText& b) {
-    // Compares spelling without regard to locale; nothing is looked up on disk, so a short 8.3
-    // name and its long form count as different.
-    return CompareStringOrdinal(Wide(a), -1, Wide(b), -1, TRUE) == CSTR_EQUAL;
+    // The disk is asked only when the spellings differ, as a short 8.3 name and its long form do.
+    if (SameSpelling(a, b)) return true;
+    const WideText longA = LongPath(a);
+    const WideText longB = LongPath(b);
+    // Texts that ran out of memory are both empty and would pass for the same path.
+    if (longA.failed() || longB.failed()) return false;
+    return SameSpelling(longA, longB);
 }
 
 void ShowMessage(const char16_t* caption, const char16_t* text, bool isError) {
